The usage instructions exist only as the contents of the editable usage box, so a screen reader user who types over them has nowhere to read them again. The main window's accessible help text should give those instructions, unless the window has been given its own help.

`WindowAccessible` derives from `QAccessibleWidget` and passes it the role `QAccessible::Window`, but it does not override `text()`. A request for `QAccessible::Help` therefore gets Qt's default answer, which is the widget's "What's This" text, and that is empty unless someone sets it. The instructions reach a reader only through the usage box, which is exposed as an editable text with its current contents. Once the user has typed over them, accessibility offers no other source.

The original wording is already available as data in `layout::usage_lines`, so I can build the help from there instead of reading the box back, which would return whatever the user has typed. I choose `QAccessible::Help` over `QAccessible::Description` because readers tend to speak a description as soon as an object gets attention, and several lines of instructions on every window activation would be tiresome. Whether a given reader offers the help text depends on the reader and on the platform bridge, so that still has to be checked on the target systems.

The override asks `QAccessibleWidget::text(kind)` first and falls back to the instructions only when the kind is `QAccessible::Help` and that answer is empty. If the window's "What's This" text is "Press F1", the help is "Press F1" both today and afterwards. If none is set, the help is an empty string today and becomes the five usage lines joined by four line feeds. A request for `QAccessible::Name` still returns exactly what Qt returns, so the title is unaffected.

The fourth usage line is empty and has to survive as a blank line. The separator depends on whether the text gathered so far is empty, which works because the first usage line has content. A test should split the help at the line feeds and compare it with `layout::usage_lines`, repeat that after changing the box's contents, and check that an explicit "What's This" text wins.

@@ -16,6 +16,18 @@
 QString utf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The usage instructions as one text, whatever the usage box holds by now.
+QString usage_text()
+{
+    QString all;
+    for (std::string_view line : layout::usage_lines) {
+        if (!all.isEmpty())
+            all += QLatin1Char('\n');
+        all += utf8(line);
+    }
+    return all;
 }
 
 // A painted label reads as the text it paints (or the name it was given),
@@ -37,6 +49,14 @@
 class WindowAccessible : public QAccessibleWidget {
 public:
     explicit WindowAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
+
+    // The user can type over the usage box; the window's help keeps the
+    // instructions within reach, unless the window was given its own.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Help && given.isEmpty() ? usage_text() : given;
+    }
 
     int childCount() const override { return static_cast<int>(controls().size()); }
 
